Saving into a JSON object that already holds some of the record's keys leaves those keys in it twice, the old value first and the new one after it. Which of the two a reader gets then depends on the reader, so a save can appear to be lost. Writing a field should leave one member for a key that was there once, holding the current value in the key's existing place. Keys that are not there yet should still be appended in visiting order, and the form of each stored value should stay as it is.

Each Field overload hands its value to object_ through AddMember. JsonValue declares that function as one that appends without looking for the key, meant for readers that have checked the key is new. The overloads here make no such check, and SaveFileWriter takes a reference to any JsonValue, so nothing requires the target to be empty. The writer relies on a condition that it neither states nor verifies.

The condition fails as soon as one object is written to twice, or when a save goes into an object that came from an earlier file. Suppose the target holds "savedHealth" with 80 and the record now has 55. The present float overload appends, so the members become "savedHealth": 80 followed by "savedHealth": 55. JsonValue::Find probably searches from the front and would return 80, the stale number. A parser that reads the text back may keep the last one instead. The same document then means different things to different readers.

JsonValue already offers the operation that fits. Set replaces the value of an existing key in place and appends the key otherwise. With Set, the example ends with a single "savedHealth" member holding 55, in the position where 80 was. For an empty target nothing differs: every key is new, so every key is appended in the order of the visit, which is the order the file format expects.

I consider two alternatives. One is to call Remove and then AddMember, but that moves an existing key to the end, and JsonValue keeps insertion order precisely so that a written file keeps its order. The other is to empty the object before writing, but the writer does not own the object and cannot tell whether it also carries members that the record does not know about. Replacing key by key touches just the fields that are visited.

The string, int and float overloads need little more than a different call. Set takes the key as a std::string_view, so the conversion of name to std::string goes away there. The value argument converts to JsonValue exactly as it does for AddMember, since both functions take a JsonValue by value. The float overload still passes its value through Finite, so the replacement of a number that is not finite works as before, including the new value in the record.

The three overloads that write containers deserve more care. Today they add an empty array or object to the target, keep the returned reference and fill the container through it. Changing just that first call to Set would work, but it would overwrite a complete older value with an empty one and then fill it in place. I prefer to build the container as a local value and store it once, when it is complete. The target then goes from the old value to the new one in a single step, and these functions hold no reference into object_ while they work.

Building locally also settles whether the inner AddMember calls are safe. The members "x" and "y", "weaponUpgrades", and "weaponID" and "weaponLevel" are each added to an object that has just been created, so those keys really are new there. They can keep using AddMember, which avoids a pointless lookup. The comment above the first overload should state this distinction, because otherwise the mix of Set and AddMember looks accidental.

For a list of integers, the thing to avoid is merging with what was there. If the target holds [1, 2] under a key and the record now has [3], the present code leaves two members, one with [1, 2] and one with [3]. The new code starts from a fresh array, appends 3 and stores the array, so one member with [3] remains. An empty vector gives an empty array, which replaces the older list too, and that is right because an empty list is a legitimate state of the record.

The Vector2 overload follows the same pattern. A previous {"x", "y"} object is replaced as a whole, and a bad x is still replaced alone while y keeps its value, since both components go through Finite with the same arguments as now. For the upgrade collection I build from the inside out: each entry is completed and moved into the list, the list is moved into the collection, and the collection is stored. The existing comment about references to earlier entries loses its subject, because entries are no longer filled through a reference into the list, so it should go. The opening comment of the file also says that the writer adds a member for each field, which is no longer the whole story and needs rewording.

The cost is small. Set has to look for the key, probably by a linear pass over the members, but a save record has a modest number of fields and saving is not a per-frame operation. If a target already contains the same key twice before the writer sees it, Set probably updates just the first of them. I leave that alone, since repairing a malformed document is not the writer's job and the writer itself no longer produces one.

A test should write through one SaveFileWriter target twice with different values and check that the member count is the same after both passes and that Find returns the second values. It should cover a scalar, an integer list that gets shorter, a vector and the upgrade collection, since the containers take a different path. A second case should start from an object with an unrelated member and one known key in front, and check that both stay in their places and that new keys follow. A write into an empty object should still give the keys in visiting order, which pins down that the ordinary save does not change.

@@ -1,6 +1,7 @@
 /*
- * Adds one JSON member to the target object for each visited field. Floats first pass through
- * Finite, which on a bad value looks up the default in a table made by running the same
+ * Writes one JSON member of the target object for each visited field: a key that the object
+ * already holds gets the new value in its place, any other key is appended. Floats first pass
+ * through Finite, which on a bad value looks up the default in a table made by running the same
  * ReflectStored visit over a fresh SaveTemplate. Saving can therefore change the record being
  * saved.
  */
@@ -71,42 +72,53 @@
 
 } // namespace
 
-void SaveFileWriter::Field(std::string_view name, const std::string& value) { object_.AddMember(std::string(name), value); }
+// Every Field stores its value with Set, not AddMember: the target may already hold the key, and
+// a second member of the same name would leave it to the reader which value counts.
+// Lists and objects are built whole before they are stored, so the target never holds a half
+// filled one. Inside them AddMember is safe, as a new object has no keys yet.
 
-void SaveFileWriter::Field(std::string_view name, int value) { object_.AddMember(std::string(name), value); }
+void SaveFileWriter::Field(std::string_view name, const std::string& value) { object_.Set(name, value); }
+
+void SaveFileWriter::Field(std::string_view name, int value) { object_.Set(name, value); }
 
 void SaveFileWriter::Field(std::string_view name, float& value)
 {
-    object_.AddMember(std::string(name), Finite(name, {}, value));
+    object_.Set(name, Finite(name, {}, value));
 }
 
 void SaveFileWriter::Field(std::string_view name, const std::vector<int>& value)
 {
-    engine::JsonValue& list = object_.AddMember(std::string(name), engine::JsonValue::Array());
+    // A new array each time: the items replace those of an older list and do not join them.
+    engine::JsonValue list = engine::JsonValue::Array();
     for (const int item : value)
         list.Append(item);
+    object_.Set(name, std::move(list));
 }
 
 void SaveFileWriter::Field(std::string_view name, engine::Vector2& value)
 {
-    engine::JsonValue& vector = object_.AddMember(std::string(name), engine::JsonValue::Object());
+    engine::JsonValue vector = engine::JsonValue::Object();
     // A bad x is replaced alone: "defaultFireButtonPos" and ".x" join to the key NumberDefaults
     // stored, and y keeps its value.
     vector.AddMember("x", Finite(name, ".x", value.x));
     vector.AddMember("y", Finite(name, ".y", value.y));
+    object_.Set(name, std::move(vector));
 }
 
 void SaveFileWriter::Field(std::string_view name, const WeaponUpgradeCollection& value)
 {
-    engine::JsonValue& collection = object_.AddMember(std::string(name), engine::JsonValue::Object());
-    engine::JsonValue& list = collection.AddMember("weaponUpgrades", engine::JsonValue::Array());
-    // Each entry is finished before the next Append, so no reference to an earlier one is used
-    // after the list grows.
+    // Built from the inside out: each entry is moved into the list when it is complete, then the
+    // list into the collection.
+    engine::JsonValue list = engine::JsonValue::Array();
     for (const WeaponUpgrade& upgrade : value.weaponUpgrades) {
-        engine::JsonValue& entry = list.Append(engine::JsonValue::Object());
+        engine::JsonValue entry = engine::JsonValue::Object();
         entry.AddMember("weaponID", upgrade.weaponID);
         entry.AddMember("weaponLevel", upgrade.weaponLevel);
+        list.Append(std::move(entry));
     }
+    engine::JsonValue collection = engine::JsonValue::Object();
+    collection.AddMember("weaponUpgrades", std::move(list));
+    object_.Set(name, std::move(collection));
 }
 
 } // namespace slowfire
